The bytes-per-run benchmark looks at the history files once before a helper run and once after it. A file rewritten several times in that run is therefore counted once, and what the journal gained before being folded into the history file is lost. A run can pass the 100 kB goal while writing far more.

Count every rewrite of the history file and of the usage index, and the journal's growth across a fold. Report how often each file was rewritten and how much went to the journal. If the files cannot be followed reliably, the benchmark should fail visibly.

The bytes-per-run benchmark exists to say how much one helper run puts on the disk, and its goal is 100 kB. At present it takes a snapshot with `historyFiles` before the keys are pressed and a second one after the run has settled. It then derives the bytes from the difference between the two. Everything that happens between the snapshots is visible only through its final effect.

For the history file and the usage index, that final effect is a changed inode or modification time, which `rewritten` compares. The answer is yes or no, so the size is added at most once per run. The present comment admits this for the usage index: a rewrite is seen once per run however often it happened. The same holds for the history file, because it goes through the same comparison.

This matters because repeated rewriting is just the regression the benchmark should catch. Suppose the journal grows by 5,000 bytes and a usage index of 40,000 bytes is rewritten three times in one run. The present lines give 5,000 + 40,000 = 45,000 bytes, comfortably under the goal. The disk really took 5,000 + 120,000 = 125,000 bytes, which is over it.

The journal has a related gap. When it is smaller afterwards than before, the present expression counts only its final size. Take a journal of 3,000 bytes that gains 2,000, is folded into a history file of 4,000,000 bytes and removed, and then starts again with 1,500. The present lines give 4,000,000 + 1,500 and lose the 2,000 that were appended before the fold. Following the changes as they come gives 4,003,500.

So I need the individual events, not more careful arithmetic on two snapshots. Polling `stat` in the waits would narrow the gap, but two renames between two looks would still count as one. `QFileSystemWatcher` would not settle it either, because its signals say that something changed and promise no signal per change. inotify is the right level: each rename into the folder is an event of its own with its own cookie, and the kernel queues it until I read it. The benchmark already depends on Linux through X11 and `/proc`, so this adds no new restriction.

I put this in a class, `HistoryWrites`, that watches the configuration folder and keeps running totals. It has to be the folder and not the files, because a watch on a file follows its inode and an atomic save replaces that inode. The store writes the history file atomically, through a temporary file that is renamed over it, and the usage index is probably saved the same way. A rename under either name therefore counts as one rewrite, at the size the file has when the event is read.

I do not want to rely on the rename alone, since today's inode-or-time comparison also notices a file written in place. So a close after writing counts as well, but only when `rewritten` says that the file differs from the state last counted. That condition is needed because a saver may rename its temporary file before it closes the descriptor, and the close is then reported under the final name. After the rename has been counted, the inode and the time are the same, so the close adds nothing. An open for writing that changes nothing adds nothing either.

For the journal, any event leads to the same step: take the size now, add the growth since the last known size, or the whole size when it has shrunk, and remember it. A removal gives size zero and adds zero, so the next journal counts from its first byte. I considered resetting the known size directly on the delete event, but stale events can sit in the queue ahead of it, and the new journal would then be counted twice. Reading the size every time cannot double count, because a repeated look at an unchanged file adds zero.

The events have to be read soon after they occur for the sizes to be right. The benchmark waits with `spin` and `spinUntil`, which run the Qt event loop, so a `QSocketNotifier` on the inotify descriptor reads them during every wait. What remains is a small imprecision: when two rewrites are read together, both are counted at the later size. Successive sizes probably differ by little more than an entry, and the number of rewrites is still right. Similarly, an append and a fold that are read together could lose the last growth of the journal, but only within one turn of the event loop.

The totals are handed out by `take`, which first drains the queue and then starts again from zero. Calling it just before the keys are pressed drops whatever was written between runs, which matches where the present first snapshot is taken. Calling it after the 1,500 ms of settling gives the run's own figures. The keys and the waits stay as they are, and the iteration time is still the run's bytes divided by 1e6.

A measurement that silently misses events would be worse than the present one. If the watch cannot be set up, the benchmark is skipped with an error before it presses any key. If the kernel reports that its queue overflowed, `complete` turns false and the benchmark stops with an error instead of printing a low figure. The application's log probably changes in the same folder too, but its events carry another name and are passed over.

With the counts at hand, it makes sense to report them. The counters gain the journal's median bytes and the highest number of rewrites per run for the history file and for the usage index. The existing counter names keep their meaning, and the printed line keeps its beginning and gains the extra figures further on. A person who sees the goal missed can then tell whether the cause is a large journal line or a file saved too often.

The usage index path is written out inside `historyFiles`, while the history file and the journal have accessors on `Launch`. Since the new class needs all three paths, I give the index an accessor there too. The comment at the top of the file has to say that each rewrite counts, and the remark that a rewrite is seen once per run has to go, because it becomes false.

The benchmark itself is the check here, so what I would confirm is that a run with one rewrite or none gives the same total as today. With the journal growing from 3,000 to 5,000 and no rewrite, both ways give 2,000. With one save of a 40,000-byte index on top, both give 42,000. Only runs with several rewrites or a fold should come out higher, and the rewrite counts should explain that difference.

@@ -8,7 +8,9 @@
 //     goal: 16 ms.
 //   bytes per run: what one helper run (Super+Shift+G on a GTK field, a fake model) writes into
 //     the history files: the journal's growth, plus the whole file each time it is rewritten,
-//     and the usage index's file each time it is rewritten; goal: 100 kB.
+//     and the usage index's file each time it is rewritten; goal: 100 kB. The writes are
+//     followed as they happen, so several rewrites in one run all count; the most rewrites of
+//     either file in a run are given beside it.
 // Run it inside the test desktop, from the build folder:
 //   ../../scripts/with-test-desktop bench/bench_HistoryLaunchBench
 // QUILLMOT_BENCH_BINARY names another build of the binary to measure (to compare before/after).
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -36,7 +39,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +102,7 @@
 
     QString historyFile() const { return setup.configFolder() + QStringLiteral("/log-history.json"); }
     QString journalFile() const { return setup.configFolder() + QStringLiteral("/log-history.journal"); }
+    QString usageIndexFile() const { return setup.configFolder() + QStringLiteral("/usage-statistics-index.json"); }
     // With the model and the update feed at `server`.
     void start(const FakeOpenAIServer &server) { setup.start(server.url(), binaryUnderTest()); }
     bool waitUntilSettled() { return setup.waitUntilReady(30000); }
@@ -273,29 +279,134 @@
 }
 BENCHMARK(BM_ReloadStall)->Arg(2000)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Bytes that reached the history files since `before`: the journal's growth, and the file's
-// whole size whenever it was written anew (another inode or time).
-struct HistoryFiles {
-    struct stat file { };
-    struct stat usageIndex { };
-    qint64 journal = 0;
-};
-
-HistoryFiles historyFiles(const Launch &launch)
-{
-    HistoryFiles files;
-    ::stat(QFile::encodeName(launch.historyFile()).constData(), &files.file);
-    ::stat(QFile::encodeName(launch.setup.configFolder() + QStringLiteral("/usage-statistics-index.json")).constData(),
-        &files.usageIndex);
-    files.journal = QFileInfo(launch.journalFile()).size();
-    return files;
-}
-
+// The state of the file at `path`; all zero while there is none.
+struct stat statOf(const QString &path)
+{
+    struct stat result { };
+    ::stat(QFile::encodeName(path).constData(), &result);
+    return result;
+}
+
+// Whether the file was written anew between the two states (another inode or time).
 bool rewritten(const struct stat &before, const struct stat &after)
 {
     return after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec
         || after.st_mtim.tv_sec != before.st_mtim.tv_sec;
 }
+
+// The bytes that reach the history files, followed as they are written: inotify on the
+// configuration folder, read whenever the event loop runs. The journal counts by its growth, the
+// history file and the usage index by their whole size each time they are rewritten.
+class HistoryWrites {
+public:
+    struct Rewrites {
+        int count = 0;
+        qint64 bytes = 0;
+    };
+    struct Totals {
+        qint64 journalBytes = 0;
+        Rewrites file;
+        Rewrites usageIndex;
+        qint64 bytes() const { return journalBytes + file.bytes + usageIndex.bytes; }
+    };
+
+    explicit HistoryWrites(const Launch &launch)
+        : m_folder(launch.setup.configFolder())
+        , m_journalPath(launch.journalFile())
+        , m_file { launch.historyFile(), {} }
+        , m_usageIndex { launch.usageIndexFile(), {} }
+        , m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_notifier(m_descriptor, QSocketNotifier::Read)
+    {
+        // The folder, not the files: an atomic save puts another file at the same name.
+        m_complete = inotify_add_watch(m_descriptor, QFile::encodeName(m_folder).constData(),
+                         IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE)
+            >= 0;
+        m_journalSize = QFileInfo(m_journalPath).size();
+        m_file.last = statOf(m_file.path);
+        m_usageIndex.last = statOf(m_usageIndex.path);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readEvents(); });
+    }
+    ~HistoryWrites()
+    {
+        m_notifier.setEnabled(false);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HistoryWrites(const HistoryWrites &) = delete;
+    HistoryWrites &operator=(const HistoryWrites &) = delete;
+
+    // False when the folder could not be watched or the kernel dropped events: the totals are
+    // then too low.
+    bool complete() const { return m_complete; }
+    // What was written since the last call (or since the watch began).
+    Totals take()
+    {
+        readEvents();
+        const Totals totals = m_totals;
+        m_totals = {};
+        return totals;
+    }
+
+private:
+    struct Watched {
+        QString path;
+        struct stat last { }; // as it was last counted
+    };
+
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[16 * 1024];
+        ssize_t size = 0;
+        while ((size = ::read(m_descriptor, buffer, sizeof buffer)) > 0) {
+            for (const char *at = buffer; at < buffer + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_complete = false;
+                else if (event->len > 0)
+                    count(m_folder + QLatin1Char('/') + QFile::decodeName(event->name), event->mask);
+            }
+        }
+    }
+
+    void count(const QString &path, uint32_t mask)
+    {
+        if (path == m_journalPath) {
+            // Zero once it was folded into the file and removed: the next one counts from its start.
+            const qint64 size = QFileInfo(path).size();
+            m_totals.journalBytes += size >= m_journalSize ? size - m_journalSize : size;
+            m_journalSize = size;
+        } else if (path == m_file.path) {
+            countRewrite(m_file, m_totals.file, mask);
+        } else if (path == m_usageIndex.path) {
+            countRewrite(m_usageIndex, m_totals.usageIndex, mask);
+        }
+    }
+
+    // A rename to the name is a rewrite; so is a write in place, once it is closed. A file closed
+    // only after its rename was counted with the rename and has not changed since.
+    static void countRewrite(Watched &watched, Rewrites &rewrites, uint32_t mask)
+    {
+        const struct stat current = statOf(watched.path);
+        const bool writtenInPlace = (mask & IN_CLOSE_WRITE) && rewritten(watched.last, current);
+        if (!(mask & IN_MOVED_TO) && !writtenInPlace)
+            return;
+        watched.last = current;
+        ++rewrites.count;
+        rewrites.bytes += current.st_size;
+    }
+
+    QString m_folder;
+    QString m_journalPath;
+    Watched m_file;
+    Watched m_usageIndex;
+    int m_descriptor;
+    QSocketNotifier m_notifier;
+    bool m_complete = false;
+    qint64 m_journalSize = 0;
+    Totals m_totals;
+};
 
 void BM_BytesWrittenPerRun(benchmark::State &state)
 {
@@ -308,6 +419,11 @@
     TargetApplication target({ QStringLiteral("hello world"), 0, 5, true, TargetApplication::Kind::gtkEntry });
     if (!target.waitUntilReady()) {
         state.SkipWithError("the target did not start");
+        return;
+    }
+    HistoryWrites writes(launch);
+    if (!writes.complete()) {
+        state.SkipWithError("the configuration folder cannot be watched");
         return;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -315,7 +431,10 @@
                        g = XKeysymToKeycode(display, XK_g), control = XKeysymToKeycode(display, XK_Control_L),
                        a = XKeysymToKeycode(display, XK_a);
     std::vector<double> written;
+    std::vector<double> journalWritten;
     std::vector<double> indexWritten;
+    std::vector<double> fileRewrites;
+    std::vector<double> indexRewrites;
     int runs = 0;
     for (auto _ : state) {
         const QString answer = QStringLiteral("word%1").arg(++runs);
@@ -327,7 +446,7 @@
             spin(100);
         }
         server.enqueue(QStringLiteral("/v1/responses"), FakeReply::responsesText(answer).withDelay(200));
-        const HistoryFiles before = historyFiles(launch);
+        writes.take(); // what was written between the runs belongs to none
         fakeKeycode(super, true);
         spin(20);
         fakeKeycode(shift, true);
@@ -344,15 +463,17 @@
         }
         // The run ends 350 ms after the paste and its entry is written on a worker after that.
         spin(1500);
-        const HistoryFiles after = historyFiles(launch);
-        // The usage index beside the history counts too, whole whenever it was written anew (a
-        // rewrite is seen once per run however often it happened).
-        const double index = rewritten(before.usageIndex, after.usageIndex) ? double(after.usageIndex.st_size) : 0;
-        const double bytes = double(rewritten(before.file, after.file) ? after.file.st_size : 0)
-            + double(after.journal >= before.journal ? after.journal - before.journal : after.journal) + index;
-        written.push_back(bytes);
-        indexWritten.push_back(index);
-        state.SetIterationTime(bytes / 1e6);
+        const HistoryWrites::Totals run = writes.take();
+        if (!writes.complete()) {
+            state.SkipWithError("changes of the history files were missed");
+            break;
+        }
+        written.push_back(double(run.bytes()));
+        journalWritten.push_back(double(run.journalBytes));
+        indexWritten.push_back(double(run.usageIndex.bytes));
+        fileRewrites.push_back(double(run.file.count));
+        indexRewrites.push_back(double(run.usageIndex.count));
+        state.SetIterationTime(double(run.bytes()) / 1e6);
     }
     XCloseDisplay(display);
     if (written.empty())
@@ -360,12 +481,19 @@
     state.counters["bytes_median"] = median(written);
     state.counters["bytes_max"] = *std::max_element(written.cbegin(), written.cend());
     state.counters["goal_bytes"] = bytesGoal;
+    const double mostFileRewrites = *std::max_element(fileRewrites.cbegin(), fileRewrites.cend());
+    const double mostIndexRewrites = *std::max_element(indexRewrites.cbegin(), indexRewrites.cend());
+    state.counters["journal_bytes_median"] = median(journalWritten);
     state.counters["usage_index_bytes_median"] = median(indexWritten);
+    state.counters["history_rewrites_max"] = mostFileRewrites;
+    state.counters["usage_index_rewrites_max"] = mostIndexRewrites;
     printMeasure(QString::asprintf(
         "history %lld: bytes written per run median %.0f, highest %.0f (goal %.0f); rewrites of a %lld-byte file "
-        "count whole; of which the usage index %.0f",
+        "count whole, at most %.0f in a run; of which the journal %.0f, the usage index %.0f (at most %.0f rewrites "
+        "in a run)",
         static_cast<long long>(state.range(0)), median(written), *std::max_element(written.cbegin(), written.cend()),
-        bytesGoal, static_cast<long long>(QFileInfo(launch.historyFile()).size()), median(indexWritten)));
+        bytesGoal, static_cast<long long>(QFileInfo(launch.historyFile()).size()), mostFileRewrites,
+        median(journalWritten), median(indexWritten), mostIndexRewrites));
 }
 BENCHMARK(BM_BytesWrittenPerRun)->Arg(2000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
